Starting and stopping the private LibreOffice process is meant to be limited in time, but the limits do not hold while a call into the office is pending. An office that accepts the connection and then hangs blocks the start forever, and one that hangs when asked to end blocks the stop forever, so a whole conversion can get stuck. Both limits should hold even then, with the office killed at the limit and the existing timeout message reported for a start. Stopping should also no longer wait for an office that was never connected or that declines to end.

Two limits govern the life of the office: `kConnectTimeout`, 60 seconds, and `kTerminateWait`, 10 seconds. Both are only consulted between calls over the bridge. `Connect` compares the clock with its deadline at the top of the loop, and `Stop` starts its 10 seconds only after `desktop_->terminate()` has returned. A UNO call has no time limit of its own, so neither constant has any effect while such a call is pending.

In `Connect` the exposed calls are `resolver->resolve(url)` and `css::frame::Desktop::create(remote)`. When nobody listens on the pipe yet, `resolve` throws `NoConnectException` and the loop continues as intended. When the office does listen but stops answering, the call simply does not return, and the condition of the loop is never evaluated again.

In `Stop` the exposed call is `terminate()`. The surrounding `catch (...)` deals with an office that is already gone, because the call then throws. It does nothing for an office that is alive and stuck, for instance in the middle of loading a document. The `KillChild` further down exists for exactly that office, yet control never gets there.

Take an office that opens its pipe after 2 seconds and then hangs. Under the present lines the attempt at about second 2 enters `resolve` and stays there, so no failure is ever reported. Under the new lines the same attempt is given up at second 60, the office is killed, and the start fails with "LibreOffice did not answer within 60 s", which is the text already used for an office that never opens its pipe.

The remedy has to work from outside the blocked call, because I know of no way to cancel a pending UNO call here. Killing the office is enough: its end of the pipe closes, and the bridge should then fail the pending call. So I run the call through `std::async` on a thread of its own, wait for the future until the deadline, and call `KillChild` if no answer has come. That sits in one helper, `CallBefore`, which both `Connect` and `Stop` use.

An obvious alternative is to move the whole of `Connect` to a helper thread and time that. It does not work, because `Connect` calls `Spawn` again when the office asks for a restart. `SpawnBoundChild` ties the child to the calling thread and must be called from one that lives as long as the child may. A restarted office would therefore die with the helper thread. Only the bridge calls may move, while spawning, waiting and killing stay with the caller.

The other alternative keeps the call where it is and lets a watchdog thread do the killing. That needs a mutex, a condition variable and an agreement on who reaps the child, since `KillChild` and `WaitChild` both reap. With the call on the helper thread, the caller is the only one that touches the process id. `CallBefore` resets the `std::optional<int>` it is given right after the kill, so nothing waits for or kills that id afterwards.

There is a small race at the deadline: an answer can arrive between the expired wait and the kill. Returning it would hand out a desktop whose office has just been killed. `CallBefore` therefore discards whatever the future holds once it has decided to kill, waits for the call to finish, and throws `NoAnswer`. Waiting for the call also makes it safe for the lambdas to capture by reference, because they cannot outlive the caller's frame. If a call stayed blocked even after the kill, this wait would block as well, so I rely on the bridge noticing the closed pipe.

One attempt at connecting becomes `ResolveDesktop`, which returns an empty reference on `NoConnectException`. The loop then tests `desktop_.is()` where it used to depend on an inner `try`. Other UNO exceptions pass through the future and reach the same handler in `Connect`, with the same message. Each attempt costs a short-lived thread, and with a pause of up to 100 ms between attempts that is negligible beside starting an office. Since `std::async` can throw `std::system_error` when no thread can be created, `Connect` turns that into an ordinary failure too.

The pause between attempts is also cut to the time left. Today an attempt that fails just before the deadline is still followed by a full `kConnectRetry` of 100 ms. The overrun is small, but once there is a function giving the time left, respecting the limit there costs nothing. An office that asks for a restart still shares the one deadline, because it is set once before the loop.

`Stop` has a second weakness of the same family. It waits up to 10 seconds for any child that is still there, including one that was never connected and so was never asked to end. `Fail` probably goes through `Stop` to clean up, which would make an office that never opens its pipe cost 60 seconds and then another 10. With the new lines the wait happens only when the office is actually expected to end, so that case takes about 60 seconds in total.

The same reasoning applies to the result of `terminate()`, which is ignored today. When it is false, the office has declined and will not end, so waiting 10 seconds for it is pointless, and it can be killed immediately. An exception is different: an office that ends quickly may break the bridge before its answer is out. `AskToEnd` therefore reports such an office as ending, and it keeps its chance to exit properly.

The 10 seconds now cover the request and the exit together. If `terminate()` takes 3 seconds to answer, `WaitChild` gets the remaining 7, where today it would get a fresh 10. If it never answers, the office is killed after 10 seconds, `pid_` is already empty, and the block that waits for the child is skipped. The profile folder is removed in that case as well, because that step follows regardless of how the office ended.

A test should use a stand-in program that opens the pipe and then stays silent, and check that `Start` returns false with the timeout text and that `ProcessId()` is empty afterwards. A second test should stop a connected office with SIGSTOP, call `Stop`, and check that it returns in a little over 10 seconds with the process gone. A third should check that a program which never opens its pipe fails without the additional 10 seconds. The ordinary start and stop of a healthy office must keep working, including the restart that a fresh profile requests.

@@ -3,14 +3,17 @@
 
 #include <osl/process.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <future>
 #include <osl/file.hxx>
 #include <rtl/ustring.hxx>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,11 @@
 
 // A fresh profile makes the first start end with this status and ask to be started again.
 constexpr int kRestartRequested = 81;
+// The longest that connecting may take, a requested restart and a call that the office leaves
+// unanswered included.
 constexpr auto kConnectTimeout = 60s;
 constexpr auto kConnectRetry = 100ms;
+// The longest that the office may take to answer the request to end and to end after it.
 constexpr auto kTerminateWait = 10s;
 // Private profiles are folders named this, the process id, a dash and a unique part.
 constexpr std::string_view kProfilePrefix = "tabulex-office-";
@@ -65,6 +71,63 @@
     return cppu::defaultBootstrap_InitialComponentContext();
   }();
   return context;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Thrown when the office left a call unanswered until its deadline and was killed for it.
+struct NoAnswer {};
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, 0ms);
+}
+
+// Makes a call into the office and returns its result, or throws what it throws. A call over
+// the bridge has no time limit of its own, so it runs on a helper thread while this one watches
+// the clock. An office that has not answered by the deadline is killed and `pid` is reset: its
+// end of the pipe closes, which fails the pending call and lets the helper thread end. An answer
+// that arrives during the kill is dropped, since it comes from an office that is gone.
+//
+// Only the call itself may run on the helper thread. A child is bound to the thread that spawns
+// it, and this thread alone waits for the child and reaps it.
+template <typename Call>
+auto CallBefore(Clock::time_point deadline, std::optional<int>& pid, Call call) {
+  auto answer = std::async(std::launch::async, std::move(call));
+  if (answer.wait_until(deadline) == std::future_status::ready) return answer.get();
+  platform::KillChild(*pid);
+  pid.reset();
+  answer.wait();
+  throw NoAnswer{};
+}
+
+// One attempt to reach the office: its desktop, or an empty reference while nobody listens on
+// the pipe yet.
+Reference<css::frame::XDesktop2> ResolveDesktop(
+    const Reference<css::bridge::XUnoUrlResolver>& resolver, const OUString& url) {
+  try {
+    Reference<css::uno::XComponentContext> remote(resolver->resolve(url),
+                                                  css::uno::UNO_QUERY_THROW);
+    return css::frame::Desktop::create(remote);
+  } catch (const css::connection::NoConnectException&) {
+    return {};
+  }
+}
+
+// Asks the office to end. True when it can be expected to end now; false when it declined, or
+// when it did not answer by the deadline and was killed (`pid` is reset then).
+bool AskToEnd(const Reference<css::frame::XDesktop2>& desktop, std::optional<int>& pid,
+              Clock::time_point deadline) {
+  try {
+    return CallBefore(deadline, pid, [&]() -> bool { return desktop->terminate(); });
+  } catch (const NoAnswer&) {
+    return false;
+  } catch (...) {
+    // The office may be gone already, or may have ended before its answer was out.
+    return true;
+  }
 }
 
 }  // namespace
@@ -162,19 +225,16 @@
 bool OfficeProcess::Connect() {
   const OUString url =
       ToOUString("uno:pipe,name=" + pipeName_ + ";urp;StarOffice.ComponentContext");
-  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
   bool restarted = false;
   try {
-    Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local_);
-    while (std::chrono::steady_clock::now() < deadline) {
-      try {
-        Reference<css::uno::XComponentContext> remote(resolver->resolve(url),
-                                                      css::uno::UNO_QUERY_THROW);
-        desktop_ = css::frame::Desktop::create(remote);
-        return true;
-      } catch (const css::connection::NoConnectException&) {
-      }
-      if (std::optional<int> status = platform::WaitChild(*pid_, kConnectRetry)) {
+    const Reference<css::bridge::XUnoUrlResolver> resolver =
+        css::bridge::UnoUrlResolver::create(local_);
+    while (Clock::now() < deadline) {
+      desktop_ = CallBefore(deadline, pid_, [&] { return ResolveDesktop(resolver, url); });
+      if (desktop_.is()) return true;
+      const std::chrono::milliseconds pause = std::min(kConnectRetry, TimeLeft(deadline));
+      if (std::optional<int> status = platform::WaitChild(*pid_, pause)) {
         pid_.reset();
         if (*status != kRestartRequested || restarted) {
           return Fail("LibreOffice ended at start with status " + std::to_string(*status));
@@ -185,6 +245,11 @@
     }
   } catch (const css::uno::Exception& e) {
     return Fail("cannot connect to LibreOffice: " + FromOUString(e.Message));
+  } catch (const std::system_error& e) {
+    // No helper thread could be started for the call.
+    return Fail(std::string("cannot connect to LibreOffice: ") + e.what());
+  } catch (const NoAnswer&) {
+    // The office took the connection but did not answer; it has been killed.
   }
   return Fail("LibreOffice did not answer within " + std::to_string(kConnectTimeout.count()) +
               " s");
@@ -199,16 +264,16 @@
 }
 
 void OfficeProcess::Stop() {
+  const Clock::time_point deadline = Clock::now() + kTerminateWait;
+  // Stays false for an office that was never connected: nobody asked it to end.
+  bool ending = false;
   if (desktop_.is()) {
-    try {
-      desktop_->terminate();
-    } catch (...) {
-      // The office may already be gone; it is killed below if not.
-    }
+    ending = AskToEnd(desktop_, pid_, deadline);
     desktop_.clear();
   }
   if (pid_) {
-    if (!platform::WaitChild(*pid_, kTerminateWait)) platform::KillChild(*pid_);
+    // Waiting only helps when the office is on its way out.
+    if (!ending || !platform::WaitChild(*pid_, TimeLeft(deadline))) platform::KillChild(*pid_);
     pid_.reset();
   }
   if (!root_.empty()) {
